The command-line tests for tolvane-nodes check less of the printed text than they should. For two files, a missing file and a name with control bytes, they compare standard error and the status but never look at standard output. For a plain --version, they ignore standard error. There is also no check of --help on its own, of --version after two files, or of "--" followed by --version. Sysops read this text and batch files may capture it, so both streams and the status should be pinned for these command lines, and a failure should name the one that broke.

Two tests check command-line text by hand, NameThatCannotBeOpenedIsShownEscaped and CommandLineAsTolvaneShowTakesIt. Each builds an Invocation, sets its program to support::nodesProgram(), runs it and compares selected parts of the Outcome. Beside them stands NodesCommandLine, a parameterized test over support::CommandCase that serves the same purpose. The file therefore has two ways to state what the program prints for a given command line, and the handwritten way is the weaker one.

The weakness lies in which fields are compared. For the words "a" and "b", the present test expects status 2 and the "one file at most" message with its usage line on standard error, but it never looks at two.out. The same holds for the word "missing" and for the name with the bytes 0x01 and 0x7F. For --version it is the other way round: version.out and the status are compared, but version.err is not.

An example shows the consequence. Suppose the program, given "a" and "b", wrote its usage line to standard output as well as to standard error. Under the present lines, two.status is still 2 and two.err still matches, so the test passes. A batch file that captures standard output would nevertheless receive text that does not belong there. With an expected standard output of "", the same run fails on its first comparison.

The cause is that each handwritten block has to remember every comparison for itself. The table does not have that problem, because support::expectCommandLine always compares both streams and the status, and a CommandCase must say what it expects on each. Moving the four handwritten runs into the table closes the gap without any new comparing code.

The alternative is to keep the two tests and give each run its missing EXPECT_EQ. That would fix today's omissions, but the next run written by hand could miss one again. It would also leave three unrelated command lines in one test body, where a failure is reported under the name CommandLineAsTolvaneShowTakesIt whichever of them broke. As table rows, they get names such as TwoFiles and MissingFile, and each runs in its own Sandbox.

No existing check may get lost in the move. The two-file row keeps status 2 and the text "tolvane-nodes: one file at most" followed by the usage line. That usage line can come from kUsage, because the literal in the present test and the constant hold the same characters. The missing file and the escaped name keep status 2 and their exact messages. The plain --version keeps status 0 and its one line.

The conditions of the runs have to stay the same too. The present tests start from box.invocation with the program's name and the words, and set only the program and, for a further run in the same test, the words. StreamsAndStatus starts from box.invocation with the name alone, and the runner puts the case's words after argument 0. Unless a row sets fe or unsetFe, FE stays as the sandbox gives it, so the moved runs meet the same environment as before.

The comment above NodesCommandLine states more than the table checks. It says that --help and --version win over files already given, but only --help has such a row. I want a row with the words "a", "b" and "--version", which expects the version line on standard output, nothing on standard error and status 0. If the program counted its files first, this row would get the "one file at most" message and status 2, and it would fail. Today no check in the table would notice that for --version.

The same comment says that "--" makes the next word a file whatever it looks like. The existing row tries this with --help. A second row with "--" and "--version" expects status 2 and "tolvane-nodes: --version: cannot open the file" with a line end. It is worth having because the two options could be handled at different points of the parsing, so that one respects "--" and the other does not.

The usage line sends the reader to tolvane-nodes --help, so that exact command deserves a row of its own. I compare only the start of its output, as the row with two files before --help does, by setting outStartsOnly to true. The rest of the help text is not something I can derive from these checks, and copying it here would make every rewording break a test. Standard error and the status are still compared in full.

The version line is then expected in two rows, so I give it a name next to kUsage. It is built from kVersionText, as the present comparison does, so it follows a version change by itself. It is a std::string at namespace scope, like kUsage. The table is probably only evaluated when GoogleTest registers the cases, which is after both strings are initialized. The use of kUsage in the existing rows already relies on this.

I considered a small function that builds the "cannot open the file" message from a name, since four rows would use it. I prefer the literals. With the escaped name in particular, the point is to see that the raw bytes 0x01 and 0x7F in the argument become %01 and %7F in the message. A helper would hide half of that comparison. The literal for the argument also needs no splitting, because the "s" after \x01 is not a hexadecimal digit and so ends the escape.

Some comments have to change with this. The one above kUsage speaks of a single row with "--" that expects no usage line, but there will be two of those, and the missing file and the escaped name expect none either. The reason is common to all of them: the command line is right and only the opening fails. The explanation that neither "a" nor "b" exists, so that the words must be counted before any file is opened, moves to the two-file row.

What the tests should pin down is the text itself and where it goes. An error leaves standard output empty, the version and help texts leave standard error empty, and a usage line follows only a mistake in the command line. All expectations follow from messages that are already compared or from the precedence that the comment already states, so the program needs no change. I still have to build the tests and run them to confirm the three new command lines.

@@ -649,43 +649,13 @@
                         "is written\n"}),
     support::RowName());
 
-TEST(NodesProgram, NameThatCannotBeOpenedIsShownEscaped) {
-  Sandbox box;
-  support::Invocation invocation = box.invocation({"tolvane-nodes", "no\x01such\x7F"});
-  // The name is passed with raw control bytes 0x01 and 0x7F; each is expected on standard error as
-  // a percent sign and two hex digits.
-  invocation.program = support::nodesProgram();
-  const support::Outcome run = support::runTolvane(invocation);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "tolvane-nodes: no%01such%7F: cannot open the file\n");
-}
-
-TEST(NodesProgram, CommandLineAsTolvaneShowTakesIt) {
-  Sandbox box;
-  // Neither file exists, yet the complaint is about their number: the words are counted before any
-  // file is opened.
-  support::Invocation invocation = box.invocation({"tolvane-nodes", "a", "b"});
-  invocation.program = support::nodesProgram();
-  const support::Outcome two = support::runTolvane(invocation);
-  EXPECT_EQ(two.status, 2);
-  EXPECT_EQ(two.err,
-            "tolvane-nodes: one file at most\nUsage: tolvane-nodes [FILE]; tolvane-nodes --help "
-            "tells more.\n");
-  invocation.argv = {"tolvane-nodes", "--version"};
-  const support::Outcome version = support::runTolvane(invocation);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "tolvane-nodes (tolvane) " + kVersionText + "\n");
-  // Here the command line itself is right and only the file is missing, so the status is 2 again
-  // but no usage line follows.
-  invocation.argv = {"tolvane-nodes", "missing"};
-  const support::Outcome missing = support::runTolvane(invocation);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "tolvane-nodes: missing: cannot open the file\n");
-}
-
-// The precedence tolvane-show's command line has: --help and --version win
-// over files already given, an unknown option over a second file, and "--"
-// makes the next word a file whatever it looks like.
+// The texts a command line gives by itself: each row pins both streams and
+// the status, so an error leaves standard output empty, and the help and
+// version texts leave standard error empty. No row puts a file in the box.
+//
+// The precedence is the one tolvane-show's command line has: --help and
+// --version win over files already given, an unknown option over a second
+// file, and "--" makes the next word a file whatever it looks like.
 class NodesCommandLine : public testing::TestWithParam<support::CommandCase> {};
 
 TEST_P(NodesCommandLine, StreamsAndStatus) {
@@ -696,27 +666,66 @@
   support::expectCommandLine(GetParam(), invocation);
 }
 
-// Follows an error in the command line itself. The row with "--" expects no usage line, because
-// there "--help" is accepted as a file name and only opening it fails.
+// Follows an error in the command line itself. The rows that end in "cannot open the file" expect
+// no usage line, because there the command line is right and only opening the file fails.
 const std::string kUsage = "Usage: tolvane-nodes [FILE]; tolvane-nodes --help tells more.\n";
+
+// All that --version prints, whether it stands alone or after other words.
+const std::string kVersionLine = "tolvane-nodes (tolvane) " + kVersionText + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     NodesProgram, NodesCommandLine,
-    testing::Values(support::CommandCase{"HelpAfterTwoFiles",
+    testing::Values(support::CommandCase{"HelpAlone",
+                                         {"--help"},
+                                         "Usage: tolvane-nodes [FILE]\n",
+                                         "",
+                                         0,
+                                         true},
+                    support::CommandCase{"HelpAfterTwoFiles",
                                          {"a", "b", "--help"},
                                          "Usage: tolvane-nodes [FILE]\n",
                                          "",
                                          0,
                                          true},
+                    support::CommandCase{"VersionAlone", {"--version"}, kVersionLine, "", 0},
+                    support::CommandCase{"VersionAfterTwoFiles",
+                                         {"a", "b", "--version"},
+                                         kVersionLine,
+                                         "",
+                                         0},
+                    // Neither file exists, yet the complaint is about their number: the words are
+                    // counted before any file is opened.
+                    support::CommandCase{"TwoFiles",
+                                         {"a", "b"},
+                                         "",
+                                         "tolvane-nodes: one file at most\n" + kUsage,
+                                         2},
                     support::CommandCase{"UnknownOptionAfterTwoFiles",
                                          {"a", "b", "-x"},
                                          "",
                                          "tolvane-nodes: unknown option -x\n" + kUsage,
+                                         2},
+                    support::CommandCase{"MissingFile",
+                                         {"missing"},
+                                         "",
+                                         "tolvane-nodes: missing: cannot open the file\n",
+                                         2},
+                    // The name is passed with raw control bytes 0x01 and 0x7F; each is expected on
+                    // standard error as a percent sign and two hex digits.
+                    support::CommandCase{"NameThatCannotBeOpenedIsShownEscaped",
+                                         {"no\x01such\x7F"},
+                                         "",
+                                         "tolvane-nodes: no%01such%7F: cannot open the file\n",
                                          2},
                     support::CommandCase{"DashDashBeforeAFileNamedLikeAnOption",
                                          {"--", "--help"},
                                          "",
                                          "tolvane-nodes: --help: cannot open the file\n",
+                                         2},
+                    support::CommandCase{"DashDashBeforeAFileNamedLikeVersion",
+                                         {"--", "--version"},
+                                         "",
+                                         "tolvane-nodes: --version: cannot open the file\n",
                                          2},
                     support::CommandCase{
                         "NoFileAndNoFe",
